The submission tests check whether an invoice is accepted and which error text comes back, but not what the send journal depends on. Please cover these points:

- whether a rejection is proven or inconclusive;
- that the before_sending step runs once, ahead of the request, and stops the send when it fails;
- that a document changed since it was read is not sent;
- that an answer lost with its connection raises an error and does not make the invoice go out a second time.

A mistake here could send an invoice twice or leave its fate misreported. SubmitInvoice itself should stay as it is.

SubmitInvoice promises more than a verdict. Its result carries an inconclusive flag, its optional before_sending argument marks the moment the request may start to leave, and InvoiceToSubmit can carry a document_stamp that ties the submission to the file whose identifiers were read. The send journal records the start of a send in before_sending, so these promises decide whether an interrupted send can be judged correctly afterwards.

The present checks stay on the surface of that. The accepted case looks at accepted, error_text and error_code. The undecodable case looks at an empty answer, a false accepted and the error text kUnreadableSubmissionAnswer. The missing-document case calls SubmitInvoice with two arguments and expects FileOpenError and a single logged request, which is the login. The lines of these three cases do not look at inconclusive, and the missing-document call passes no callback.

The undecodable answer shows the cost. With the fault invalid-utf8, the result should have answer "", accepted false and inconclusive true. Since inconclusive defaults to false in SubmissionResult, an implementation that forgot to copy the flag from the verdict would return false, and the present three checks would still pass. With EXPECT_TRUE(result.inconclusive) that mistake fails at once. The difference matters because the integrator may have taken the invoice, and only a look-up can tell.

The opposite mistake is just as harmful, so the flag needs checks on both sides. An accepted submission must not be inconclusive, and neither must a rejection that the integrator explained. The table of rejections is the right place for the second half, because each row there already requires a non-empty description taken from the long text or from the faultstring. The row without an error code is the interesting one: it still holds a SOAP fault, so it proves a refusal and its flag has to be false.

In the same loop I also want the number of submissions that arrived. It is 2 for the row that sends the same UUID twice and 1 for the others. Submissions() counts every SendInvoiceRequest on arrival, accepted or not, so this also holds for refused ones. I prefer its size to SubmissionsOf(kUuid) because a submission whose UUID could not be read is recorded under "-", and I do not want the count to depend on how far the stand-in reads a refused request.

For before_sending, the order is the essential part. A flag set in the callback would only prove that it ran, not that it ran before the request. So the callback stores the number of submissions the stand-in has seen at that moment, and the test expects exactly one entry with the value 0. If the callback ran after the exchange, the entry would be 1. If it ran twice, there would be two entries. The same test gives the invoice a stamp taken from the untouched file, so it also shows that a matching document_stamp does not block a send.

The failing callback gets a test of its own. It throws InOutError, as a journal that cannot be written would, and the test expects that type to come out of SubmitInvoice with only the login among the requests. The document is readable in this case, so the exception can only sensibly come from the callback. A second submission of the same invoice without the callback must then be accepted. The stand-in refuses a repeated UUID, so this acceptance also shows that the first attempt left no trace there.

A lost answer is the reason the submission uses a connection of its own. Two faults of the stand-in cover its two halves: close-before-answer does not process the invoice, while accept-then-close takes it and then drops the connection. The caller sees a SoapHttpError in both cases. The test expects one call of the callback and one arrived submission each time, with 0 accepted invoices for the first fault and 1 for the second. I leave the failure's kind unchecked, because the HTTP stack may probably report a dropped connection in more than one way, and the kind is not what this test is about.

The stamp needs the refusing case too. Suppose the file is stamped and then rewritten with its own content plus one newline. The size alone now differs by one byte, so the test does not rely on the resolution of the file system's modification time. With no stamp set, as PrepareInvoice leaves it, SubmitInvoice would send the longer file without complaint. With the stamp it has to raise before anything is sent, and the request count stays at the login's 1.

For that exception I expect Error and not the more specific DocumentChangedError. The interface names that type but points to another header for the stamp's rules, and Error is documented as the base of every failure the sender raises itself. The narrower guarantees come from the other two checks: the callback did not run and nothing beyond the login arrived.

The missing-document case gains the same callback check. The journal must not record a start for a document that could not even be opened, since the request was then never ready. Passing the callback there keeps the existing FileOpenError check and the request count, and adds one statement about the journal.

I considered testing the flag through JudgeSubmissionAnswer alone, since it is a pure function, but that would not notice SubmitInvoice dropping the value on the way into its result. Running against the stand-in covers the whole path and fits the way these tests already work. Two direct includes are needed, for StampOfFile and SoapHttpError, so that the tests do not depend on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_stamp.h"
 #include "service/answer_judging.h"
 #include "service/operation_test_fixture.h"
+#include "service/soap_errors.h"
 #include "text/base64.h"
 #include "base/errors.h"
 #include "text/markers.h"
@@ -26,6 +28,7 @@
   const SubmissionResult result = SubmitInvoice(r.session, r.PrepareInvoice(kUuid, kInvoiceNumber, session));
 
   EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.inconclusive);
   EXPECT_EQ(result.error_text, "");
   EXPECT_EQ(result.error_code, "");
   EXPECT_NE(result.answer.find("SendInvoiceResponse"), std::string::npos);
@@ -44,6 +47,49 @@
         "<CONTENT>" + EncodeBase64Lines(r.dir.Read(std::string("GonderilecekDAzizudlar/") + kInvoiceNumber + ".xml")) +
             "</CONTENT>"}) {
     EXPECT_NE(submission.body.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(SubmitInvoice, BeforeSendingRunsOnceAheadOfTheRequest) {
+  StandinRun r;
+  InvoiceToSubmit invoice = r.PrepareInvoice(kUuid, kInvoiceNumber, r.LogIn());
+  invoice.document_stamp = StampOfFile(invoice.document_path);
+  ASSERT_TRUE(invoice.document_stamp.has_value());
+
+  std::vector<std::size_t> arrived;  // the submissions the stand-in had seen, at each call
+  const SubmissionResult result =
+      SubmitInvoice(r.session, invoice, [&] { arrived.push_back(r.standin.Submissions().size()); });
+
+  EXPECT_TRUE(result.accepted) << result.error_text;
+  EXPECT_EQ(arrived, std::vector<std::size_t>{0u});
+}
+
+TEST(SubmitInvoice, FailureBeforeSendingSendsNothing) {
+  StandinRun r;
+  const InvoiceToSubmit invoice = r.PrepareInvoice(kUuid, kInvoiceNumber, r.LogIn());
+  EXPECT_THROW(SubmitInvoice(r.session, invoice, [] { throw InOutError("journal not written", 28); }), InOutError);
+  EXPECT_EQ(r.standin.Requests().size(), 1u);
+  // The UUID is still unused: the same invoice can go out afterwards.
+  EXPECT_TRUE(SubmitInvoice(r.session, invoice).accepted);
+}
+
+TEST(SubmitInvoice, LostAnswerDoesNotSendTheInvoiceAgain) {
+  struct Case {
+    const char* fault;
+    std::size_t accepted;  // invoices the integrator took before the connection died
+  };
+  const Case cases[] = {{"close-before-answer", 0}, {"accept-then-close", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StandinRun r;
+    const InvoiceToSubmit invoice = r.PrepareInvoice(kUuid, kInvoiceNumber, r.LogIn());
+    r.standin.SetFault("SendInvoiceRequest", c.fault);
+
+    int started = 0;
+    EXPECT_THROW(SubmitInvoice(r.session, invoice, [&] { ++started; }), SoapHttpError);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(r.standin.Submissions().size(), 1u);
+    EXPECT_EQ(r.standin.AcceptedInvoices().count(kUuid), c.accepted);
   }
 }
 
@@ -77,6 +123,8 @@
     const SubmissionResult result = SubmitInvoice(r.session, invoice);
 
     EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.inconclusive);
+    EXPECT_EQ(r.standin.Submissions().size(), c.send_twice ? 2u : 1u);
     const std::string description =
         c.description_from_long_text ? LongDescription(result.answer) : FaultString(result.answer);
     EXPECT_NE(description, "") << result.answer;
@@ -96,13 +144,30 @@
   EXPECT_EQ(result.answer, "");
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.error_text, kUnreadableSubmissionAnswer);
+  EXPECT_TRUE(result.inconclusive);  // the integrator may have taken the invoice
+}
+
+TEST(SubmitInvoice, DocumentChangedSinceItWasReadSendsNothing) {
+  StandinRun r;
+  InvoiceToSubmit invoice = r.PrepareInvoice(kUuid, kInvoiceNumber, r.LogIn());
+  invoice.document_stamp = StampOfFile(invoice.document_path);
+  ASSERT_TRUE(invoice.document_stamp.has_value());
+  const std::string name = std::string("GonderilecekDAzizudlar/") + kInvoiceNumber + ".xml";
+  r.dir.Write(name, r.dir.Read(name) + "\n");  // one byte longer than the stamped document
+
+  bool started = false;
+  EXPECT_THROW(SubmitInvoice(r.session, invoice, [&] { started = true; }), Error);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(r.standin.Requests().size(), 1u);
 }
 
 TEST(SubmitInvoice, UnreadableDocumentSendsNothing) {
   StandinRun r;
   InvoiceToSubmit invoice = r.PrepareInvoice(kUuid, kInvoiceNumber, r.LogIn());
   invoice.document_path = r.dir.File("GonderilecekDAzizudlar/missing.xml");
-  EXPECT_THROW(SubmitInvoice(r.session, invoice), FileOpenError);
+  bool started = false;
+  EXPECT_THROW(SubmitInvoice(r.session, invoice, [&] { started = true; }), FileOpenError);
+  EXPECT_FALSE(started);
   EXPECT_EQ(r.standin.Requests().size(), 1u);
 }
 
